If the recorder folder cannot be opened on the first ASPI call, this DLL reports no host adapters for as long as it stays loaded, even after VREC_DIR is corrected or the folder is repaired. The host program has to unload the library or restart.

GetASPI32SupportInfo should look for the recorder again when the previous attempt failed, and use the value VREC_DIR has at that moment. SendASPI32Command should go on answering from the latest attempt, so that commands do not each pay for a failing open. Repeated failures for the same reason should not flood the debugger output.

Endpoint opens the recorder lazily, on the first call into the DLL. It sets g_tried before it calls Recorder::Open and only enters that block while g_tried is false. Nothing in the block resets the flag when the open fails. One failure therefore decides the answer for every later call, because g_endpoint stays null and the open is never reached again.

That is harsh for the failures that can really occur here. RecorderFolder returns an empty string when VREC_DIR is unset, and a host program may set the variable only after something else has already asked for support info. Recorder::Open also creates the folder when needed and reads the saved state, so a missing parent folder or a bad state file are probably failures too. A user can correct each of these while the program runs, but the DLL does not notice.

Take a process that calls GetASPI32SupportInfo with VREC_DIR unset, and assume that Recorder::Open refuses the empty folder name. The present code returns 0xE800. The program then sets VREC_DIR to a usable folder and calls again. The block is skipped because g_tried is true, so the result is 0xE800 again. With the new behaviour the second call opens the folder and returns whatever SupportInfo of the new endpoint gives.

The first question is which calls should try again. Simply dropping g_tried would make both entry points retry, so every SRB sent without an adapter would go through a full failing open while holding g_init. I could limit that with a clock, but then the answer to a command would depend on how much time has passed, which is awkward to test and to explain.

GetASPI32SupportInfo is the better place, because it is the call with which a program asks which adapters exist. I let it retry after a failure, and I let SendASPI32Command keep the last result. Send still makes the first attempt if nobody has asked for support info yet, as it does today. This also keeps the two calls consistent in a single-threaded program: after support info has reported no adapters, a command does not suddenly find one.

The second example is an SRB sent after a failed attempt, with VREC_DIR corrected in between but no new support-info call. Today Send puts SS_INVALID_HA, which is 0x81, into SRB_Status and returns the same value. It does exactly that afterwards as well, until GetASPI32SupportInfo has been called again and has succeeded. From then on the SRB goes to the endpoint's Send.

For the state, I replace the boolean with the reason for the last failure, held in g_failure. A null pointer means that no attempt has been made yet or that the latest one succeeded, and a string means that the latest one failed. This carries what g_tried carried for the failing case, and the successful case is already covered by g_endpoint being set. The caller's choice is a small enum, AfterFailure, because a bare true or false at the two call sites would tell the reader little.

Keeping the text also solves the output problem that retries bring. Today the OutputDebugStringA message can appear once per load at most. A program that polls for adapters would now produce it on every poll. NoteFailure compares the new reason with the stored one and stays silent when they are equal, so the debugger sees a message for the first failure and again whenever the reason changes. The wording of the message stays as it is.

I make g_failure a heap pointer and not a global std::string on purpose. The process-exit path in DllMain is meant to free nothing, since the other threads are gone by then and may have held locks. A global string would have a destructor that the runtime probably runs at that point too. With a pointer, of the two detach paths only the FreeLibrary path deletes it, before it deletes g_init, and the process-exit path leaves it alone.

Building the endpoint moves into a function of its own, OpenEndpoint, which returns null and fills in the error when the recorder does not open. The three hooks are set as before. Endpoint is then left with the decision whether to try and with recording the outcome. Once an endpoint exists it is never replaced, even if VREC_DIR changes later: another thread may be inside it, and requests may be queued on it. The retry concerns the state without an adapter and nothing else.

Locking needs no new rule. The decision, the open and the access to g_failure all happen under g_init, so two threads that ask for support info at once cannot open the folder twice with success. The second one waits, then finds g_endpoint set. A retry does hold up a concurrent command for the length of one failing open, which I accept because that command would most likely be answered with SS_INVALID_HA anyway. Whether a failing Recorder::Open leaves anything behind in the folder still has to be checked, since it can now run several times in one process.

A test under Wine should load the DLL with an unusable VREC_DIR and expect 0xE800, then set a good folder with SetEnvironmentVariableW. It should send one SRB and expect SS_INVALID_HA, call GetASPI32SupportInfo and expect an adapter, and then send the SRB again and expect an answer from the recorder. A second case should send an SRB as the very first call with a good folder, to pin down that Send still opens the recorder by itself. Unloading the library after a failure and loading it again is worth a third case, because g_failure is released on that path.

@@ -1,5 +1,10 @@
 // WNASPI32.DLL for 32-bit Windows (Wine in the tests): the recorder whose
 // folder VREC_DIR names, as ASPI host adapter 0.
+//
+// The first call opens the recorder. While that fails there is no host
+// adapter; each GetASPI32SupportInfo then tries again with the value
+// VREC_DIR has by that time, and SendASPI32Command answers from the latest
+// attempt. An open recorder stays for as long as the library is loaded.
 //
 // The worker that completes evented requests pins this module while it
 // runs and leaves through FreeLibraryAndExitThread, so a caller may unload
@@ -16,10 +21,13 @@
 namespace {
 
 HMODULE g_module = nullptr;
-CRITICAL_SECTION g_init;  // guards g_endpoint's creation
+CRITICAL_SECTION g_init;  // guards g_endpoint's creation and g_failure
 vrec::AspiEndpoint* g_endpoint = nullptr;
-bool g_tried = false;
+// Why the latest attempt to open the recorder failed; null when none did.
+// On the heap, so that nothing destroys it at process exit.
+std::string* g_failure = nullptr;
 
+// The value VREC_DIR has now, in UTF-8; empty when it is unset or too long.
 std::string RecorderFolder() {
   wchar_t buf[MAX_PATH * 2];
   DWORD n = GetEnvironmentVariableW(L"VREC_DIR", buf, sizeof buf / sizeof buf[0]);
@@ -53,22 +61,46 @@
   if (pinned) FreeLibrary(pinned);
 }
 
-vrec::AspiEndpoint* Endpoint() {
+// Opens the recorder VREC_DIR names now; null, with the reason in *error,
+// when that fails.
+vrec::AspiEndpoint* OpenEndpoint(std::string* error) {
+  std::unique_ptr<vrec::Recorder> rec = vrec::Recorder::Open(RecorderFolder(), error);
+  if (!rec) return nullptr;
+  vrec::AspiEndpoint::Hooks hooks;
+  hooks.unpackPointer = [](uint32_t v) { return platform::UnpackPointer(v); };
+  hooks.signal = [](uint32_t event) {
+    if (event) SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(event)));
+  };
+  hooks.startWorker = &StartWorker;
+  return new vrec::AspiEndpoint(std::shared_ptr<vrec::Recorder>(std::move(rec)), hooks);
+}
+
+// Keeps the reason of a failed attempt (g_init held). The debugger gets it
+// only when it differs from the previous one: a program may poll.
+void NoteFailure(const std::string& error) {
+  if (g_failure && *g_failure == error) return;
+  OutputDebugStringA(("WNASPI32 (vrec): " + error + "\n").c_str());
+  if (g_failure) {
+    *g_failure = error;
+  } else {
+    g_failure = new std::string(error);
+  }
+}
+
+// What a call does when the latest attempt to open the recorder failed.
+enum class AfterFailure { Keep, Retry };
+
+// The endpoint, opened when there is none yet; null without a recorder.
+vrec::AspiEndpoint* Endpoint(AfterFailure afterFailure) {
   EnterCriticalSection(&g_init);
-  if (!g_endpoint && !g_tried) {
-    g_tried = true;
+  if (!g_endpoint && (!g_failure || afterFailure == AfterFailure::Retry)) {
     std::string error;
-    std::unique_ptr<vrec::Recorder> rec = vrec::Recorder::Open(RecorderFolder(), &error);
-    if (rec) {
-      vrec::AspiEndpoint::Hooks hooks;
-      hooks.unpackPointer = [](uint32_t v) { return platform::UnpackPointer(v); };
-      hooks.signal = [](uint32_t event) {
-        if (event) SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(event)));
-      };
-      hooks.startWorker = &StartWorker;
-      g_endpoint = new vrec::AspiEndpoint(std::shared_ptr<vrec::Recorder>(std::move(rec)), hooks);
+    g_endpoint = OpenEndpoint(&error);
+    if (g_endpoint) {
+      delete g_failure;
+      g_failure = nullptr;
     } else {
-      OutputDebugStringA(("WNASPI32 (vrec): " + error + "\n").c_str());
+      NoteFailure(error);
     }
   }
   vrec::AspiEndpoint* e = g_endpoint;
@@ -78,13 +110,14 @@
 
 }  // namespace
 
+// The call that looks for adapters, so the one that looks again.
 extern "C" DWORD __cdecl GetASPI32SupportInfo(void) {
-  vrec::AspiEndpoint* e = Endpoint();
+  vrec::AspiEndpoint* e = Endpoint(AfterFailure::Retry);
   return e ? e->SupportInfo() : 0xE800;  // no host adapters
 }
 
 extern "C" DWORD __cdecl SendASPI32Command(void* srb) {
-  vrec::AspiEndpoint* e = Endpoint();
+  vrec::AspiEndpoint* e = Endpoint(AfterFailure::Keep);
   if (!e) {
     if (srb) static_cast<aspi::SRB_Header*>(srb)->SRB_Status = aspi::SS_INVALID_HA;
     return aspi::SS_INVALID_HA;
@@ -109,6 +142,8 @@
       // FreeLibrary: no worker is running (it would pin the module).
       delete g_endpoint;
       g_endpoint = nullptr;
+      delete g_failure;
+      g_failure = nullptr;
       DeleteCriticalSection(&g_init);
     }
   }
